Stock control compares the balance only with the quantity being entered and ignores what the open sale already holds. A product with 5 in stock can be sold as 3 and then 3 again. Goods weighed at the checkout are checked before their weight is known.

Please make stock control count the product's quantity on the sale's lines, for typed codes and scale labels, and check checkout-weighed goods by the confirmed quantity. A label still needs only something left. When the sale already holds the product, the notice should state both figures. After a refusal by weight, the next quantity returns to 1.

`Controla_Estoque` takes `Saldo_Estoque`, subtracts the quantity of the current entry and refuses the product when the result is negative. Nothing in that sum looks at the list. `Saldo_Estoque` is copied from the product's `SALDO` column at lookup, so it is the balance in the database, and that balance probably does not move until the sale is concluded. Each entry is therefore judged as if it were the first one of that product.

With `SALDO` at 5 and a quantity of 3, the first entry computes 5 - 3 = 2 and passes. A second entry of 3 computes 5 - 3 = 2 again and also passes, so the sale holds 6 units of a product that has 5. With the quantity on the sale's lines taken off first, the second entry computes 5 - 3 - 3 = -1 and is refused. An entry of 2 instead gives 0, which still passes, because the rule that the last units may be sold has to survive.

The scale label path has the same blind spot in a looser form. It refuses only when `Saldo_Estoque <= 0`, and its comment says that the weight is deliberately not compared. I keep that tolerance, since changing it would be a different decision. I only change what "balance" means there: the balance less what the sale holds. With 2 kg in stock and labels of 1,5 kg, the first label sees 2 and the second sees 0,5, so both pass. The third sees 2 - 3 = -1 and is refused, where today it passes as well.

Checkout weighing has a related fault. The stock check runs during the lookup, while `Pesagem` runs later and is what normally leaves the weight in `Quant_Prod`. When no quantity was chosen beforehand, the lookup compares the balance with 1. Take a balance of 2 kg and a confirmed weight of 3,5 kg: the lookup computes 2 - 1 = 1, and nothing after the weighing compares the 3,5 with the stock. In the other direction, a balance of 0,5 kg is refused before weighing, because 0,5 - 1 is negative, even if the package weighs 0,3 kg.

If I counted the sale's lines but left that timing alone, the count would be right and the quantity compared with it would still be wrong. So for goods that the checkout scale weighs, I split the check in two. The lookup asks only whether anything is left, which spares the operator from weighing something that cannot be sold. Once `Pesagem` has succeeded, `Controla_Estoque` runs with the quantity that the line will take. The 3,5 kg case is then refused, because 2 - 3,5 is negative, and the 0,3 kg case passes with 0,2 left.

Both places must agree on which goods the scale weighs: `Usa_Bal_Checkout` equal to "1" and `UNIDADE` equal to "KG". I give that condition one small function of its own, so the lookup cannot defer a check that the entry then never makes. The entry evaluates it before calling `Pesagem`, so the scale is still opened only for those goods.

I considered keeping a running quantity per product as lines come and go. That would have to follow cancellations, restored sales and quoted items merged into a line, and any path that was missed would make it drift. Summing `QUANTIDADE` over the lines with the same `CODPRODUTO` at the moment of the check has no state to maintain. A cancelled line stops counting because it is no longer in the list, and a resumed sale counts the lines it was restored with. The cost is one pass over the open sale's lines, which is small beside the database lookup of the same entry.

The sum takes every line with that code, whatever put it there. A line delivered from a table or tab is still added without a stock check, as its comment says, but it does reduce what later entries may take. I extend that comment so the two facts stand together. This assumes that `SALDO` has not already been reduced for delivered items, which is probably so but still has to be checked against the code that writes off stock.

`Controla_Estoque` is a public method, so it can be called without a product in `IBQ_Produtos`. Today it needs only `Saldo_Estoque` and `Quant_Prod`. I keep that working by counting nothing on the sale when no product is set, which gives the same result as now for such a call.

The notice needs more than the bare text once the sale's lines count. An operator who sees "Produto Sem Estoque" for a product whose registered balance is 5 would reasonably think the program is wrong. When the sale already holds some of the product, the text goes on with both figures, as in "Produto Sem Estoque - Saldo: 5 Já na venda: 3". When it holds none, the text stays exactly as it is today, and the label's "Produto sem saldo" follows the same rule.

A refusal after weighing has to leave a clean screen. `Recusa` shows the notice and empties `LbProduto`, and I use that empty value as the signal to stop. I then clear the description and the unit price, set `Valor_Unitario` to zero and put `Quant_Prod` back to "1". That last step matters, because the weight belongs to the refused package and would otherwise become the quantity of the next code. The branch ends through `para`, as the cancelled weighing just above it does.

There is one small numeric difference on the label path. It compares a double with zero today, while the new comparison converts the balance to `Currency`, which has four decimals. A balance that rounds to 0,0000 now counts as nothing left. `Controla_Estoque` already converts the balance in this way, so the two paths become consistent, and a quantity that small means nothing at a checkout.

With control switched off, that is with `CONTROLA_EST` other than "S", none of these checks refuses anything. With control on and an empty sale, a typed code for goods that are not weighed at the checkout gets the same `Saldo_Estoque_Calculado` and the same text as before. The scanning loop that rings the same codes again and again within one sale is the caller that could notice the difference, and only if its products have little stock and control is on.

Tests should pin the sequence of 3 and then 3 against a balance of 5, including the full notice text, and then 3 and 2, which must both be accepted. Cancelling the first line should make the refused entry possible again. For labels, the case to cover is the third 1,5 kg package against 2 kg. For checkout weighing, I want 3,5 kg against 2 kg refused with the next quantity back at 1, 0,3 kg against 0,5 kg accepted, and a product with nothing left refused without the scale being read.

@@ -26,6 +26,32 @@
 namespace {
 
 std::string Formata(Currency v) { return v.FormatBR(2); }
+
+// Goods sold by the kilo while the checkout scale is switched on. Their quantity is known only
+// after Pesagem, so the lookup and the entry must agree on which goods these are.
+bool PesaNoCheckout(const ControlesEntrada& controles, const Produto& p) {
+  return controles.Usa_Bal_Checkout == "1" && p.UNIDADE == "KG";
+}
+
+// How much of the product the open sale already holds, over all the lines with its code, whatever
+// put them there. It is summed at each check, so a cancelled line stops counting by itself and a
+// restored sale counts the lines it came back with.
+Currency QuantidadeNaVenda(const ListaItens& lista, std::int32_t codigo) {
+  Currency soma;
+  for (const LinhaItem& l : lista.Linhas())
+    if (l.CODPRODUTO == codigo) soma += l.QUANTIDADE;
+  return soma;
+}
+
+// The product's balance less what the open sale already holds of it.
+Currency SaldoLivre(double saldo, Currency naVenda) { return Currency::FromDouble(saldo) - naVenda; }
+
+// The text of a stock refusal. When the sale already holds some of the product, both figures
+// follow; without them a refusal would look wrong beside a balance that is still above zero.
+std::string TextoSemEstoque(const std::string& texto, double saldo, Currency naVenda) {
+  if (naVenda.IsZero()) return texto;
+  return texto + " - Saldo: " + TextoNumero(Currency::FromDouble(saldo)) + " Já na venda: " + TextoNumero(naVenda);
+}
 
 }  // namespace
 
@@ -214,7 +240,8 @@
     // The order of the conditions matters, because Pesagem opens the scale and may show a dialog:
     // it runs only for goods sold by the kilo with the checkout scale switched on. On success it
     // normally leaves the weight in Quant_Prod, which the steps below use as the quantity.
-    if (controles.Usa_Bal_Checkout == "1" && p.UNIDADE == "KG" && !Pesagem()) {
+    const bool pesaNoCheckout = PesaNoCheckout(controles, p);
+    if (pesaNoCheckout && !Pesagem()) {
       tela.EdtCodigo.clear();
       tela.EdtVl_unit.clear();
       tela.edt_produto.clear();
@@ -223,6 +250,21 @@
       PesagemCancelada = 0;
       Valor_Unitario = Currency::Zero();
       return para(ResultadoEntrada::Recusado);
+    }
+
+    // For these goods the lookup only made sure that something is left. The quantity to be sold is
+    // known now, so it is checked here.
+    if (pesaNoCheckout && IBCONFIGURACOES.CONTROLA_EST == "S") {
+      Controla_Estoque();
+      // Recusa has shown the notice, cleared the code and quantity fields and emptied LbProduto.
+      // The weight belongs to the refused package, so it must not pass to the next code.
+      if (LbProduto.empty()) {
+        tela.edt_produto.clear();
+        tela.EdtVl_unit.clear();
+        Valor_Unitario = Currency::Zero();
+        Quant_Prod = "1";
+        return para(ResultadoEntrada::Recusado);
+      }
     }
 
     if (!Valor_Unitario.IsZero()) {
@@ -370,20 +412,35 @@
   LbProduto = "S";
   Saldo_Estoque = p.SALDO;
   // Only "S" controls stock (null does not), as the settings panel's "Controla Estoque" shows it.
-  if (IBCONFIGURACOES.CONTROLA_EST == "S") Controla_Estoque();
+  if (IBCONFIGURACOES.CONTROLA_EST != "S") return;
+  if (!PesaNoCheckout(controles, p)) {
+    Controla_Estoque();
+    return;
+  }
+  // The weight is not known yet, and Quant_Prod would stand for it wrongly: 0,3 kg can be sold from
+  // a balance of 0,5 although 1 cannot. Here it is enough that something is left, so that nothing
+  // is weighed in vain; entradaDoCodigo checks the quantity after Pesagem.
+  const Currency naVenda = QuantidadeNaVenda(lista_, p.CODIGO);
+  Saldo_Estoque_Calculado = SaldoLivre(Saldo_Estoque, naVenda);
+  if (Saldo_Estoque_Calculado <= Currency::Zero())
+    Recusa(TextoSemEstoque("Produto Sem Estoque", Saldo_Estoque, naVenda));
 }
 
 void EntradaItem::Controla_Estoque() {
   Currency quantidade;
   if (!LeNumero(Quant_Prod, quantidade)) quantidade = Currency::FromUnits(1);
-  // The last units may be sold: with 5 in stock, a quantity of 5 leaves 0 and passes, while 6
-  // leaves -1 and is refused.
-  Saldo_Estoque_Calculado = Currency::FromDouble(Saldo_Estoque) - quantidade;
+  // Saldo_Estoque is the balance in the database, which does not know the lines of the open sale,
+  // so what they hold of the product is taken off first. Without a product found there is nothing
+  // to look for in the list.
+  const Currency naVenda = IBQ_Produtos ? QuantidadeNaVenda(lista_, IBQ_Produtos->CODIGO) : Currency::Zero();
+  // The last units may be sold: with 5 in stock and 3 already on the sale, a quantity of 2 leaves
+  // 0 and passes, while 3 leaves -1 and is refused.
+  Saldo_Estoque_Calculado = SaldoLivre(Saldo_Estoque, naVenda) - quantidade;
   if (!Saldo_Estoque_Calculado.IsNegative()) {
     LbProduto = "S";
     return;
   }
-  Recusa("Produto Sem Estoque");
+  Recusa(TextoSemEstoque("Produto Sem Estoque", Saldo_Estoque, naVenda));
 }
 
 void EntradaItem::Recusa(const std::string& texto) {
@@ -432,10 +489,13 @@
   }
   produto_ja_pesado = true;
   Saldo_Estoque = p->SALDO;
-  // For labels any balance above zero is enough; the weight is not compared with it. LbProduto is
-  // still empty at this point, so returning here makes the entry a refusal.
-  if (IBCONFIGURACOES.CONTROLA_EST == "S" && Saldo_Estoque <= 0) {
-    ui_.Aviso("Produto sem saldo", kAvisoPorSegundo);
+  // For labels it is enough that the balance less what the sale already holds is above zero; the
+  // weight of this label is not compared with it. With 2 kg in stock and labels of 1,5 kg, the
+  // second still passes (0,5 left) and the third is refused. LbProduto is still empty at this
+  // point, so returning here makes the entry a refusal.
+  const Currency naVenda = QuantidadeNaVenda(lista_, p->CODIGO);
+  if (IBCONFIGURACOES.CONTROLA_EST == "S" && SaldoLivre(Saldo_Estoque, naVenda) <= Currency::Zero()) {
+    ui_.Aviso(TextoSemEstoque("Produto sem saldo", Saldo_Estoque, naVenda), kAvisoPorSegundo);
     tela.EdtCodigo.clear();
     ui_.FocoCodigo();
     return;
@@ -660,8 +720,9 @@
 }
 
 // Builds the line with the quantity and price it was delivered with, not the product's current
-// price, and does not check stock or whether the product is inactive. The cashback setting comes
-// from the settings row read last. It returns false after reporting a failure, and a lost
+// price, and does not check stock or whether the product is inactive. Once on the list, the line
+// does count in the stock check of the codes and labels entered after it. The cashback setting
+// comes from the settings row read last. It returns false after reporting a failure, and a lost
 // connection is thrown on.
 bool EntradaItem::AcrescentaLinhaEntregue(std::int32_t codigo, const std::string& descricao, Currency quantidade,
                                           Currency valorUnitario) {
